`QuoteStore.identifiers()` and `QuoteStore.to_dataframe()` always list the whole store. Somebody who wants one family of quotes, such as those starting with `OIS_USD_`, has to build the full listing in Python and filter it afterwards. Both methods should accept an optional `prefix`, given by position or keyword, and return just the quotes whose identifier starts with that exact, case-sensitive text, still sorted by identifier. Omitting it or passing `None` keeps today's full listing, and a prefix that matches nothing gives an empty result, not an error. The help texts should describe the argument.

Both listing methods are registered with `METH_NOARGS`, so CPython refuses any argument before their bodies run. Each body then iterates over `sorted_quotes(held(self).store)`, and that helper collects a pointer to every quote in the store before sorting. Nothing between the Python call and the result lets a caller say which quotes are wanted.

That matters because identifiers are structured text. The class help uses `OIS_USD_SOFR_1Y` as its example, and the parts joined by underscores run from the general to the specific, so a leading piece of the text names a family of quotes. Today a caller who wants that family from `to_dataframe` gets four columns for the whole market and has to cut the frame down afterwards. For `identifiers` the workaround is a list comprehension, which is short but still builds a Python string for each quote that is then thrown away.

The natural place for the selection is `sorted_quotes`, because both listings already go through it. If it takes a prefix and skips quotes that do not start with it while collecting pointers, the two methods cannot disagree about which quotes match or in which order they come. Filtering there also happens before the sort, so the sort handles the matching quotes alone, and no Python object is made for a quote that is left out.

I considered filtering inside each method's loop instead. In `to_dataframe` that would put a condition next to the four parallel appends, where the columns must stay aligned, and the same rule would be written a second time in `identifiers`. A separate method returning a smaller `QuoteStore` is another possibility, but it raises questions about what the reduced store means to a pricing context, and it is far more than a listing needs. A glob or regular expression would be more general, but it would also need its own syntax and error texts. A plain prefix covers the family case with no new rules to learn.

The comparison should be on bytes, with `starts_with`. `QuoteStore::get` is documented as an exact, byte-for-byte look-up, so a listing that ignored case would treat identifiers differently from the store itself. One consequence deserves a comment: the prefix is text and knows nothing of the underscore-separated parts. `OIS_USD_SOFR_1` therefore matches both `OIS_USD_SOFR_1Y` and `OIS_USD_SOFR_10Y`. A caller who wants whole parts ends the prefix with an underscore, and the help text uses `OIS_USD_` for that reason.

Take a store holding `OIS_USD_SOFR_1Y`, `OIS_EUR_ESTR_1Y` and `OIS_USD_SOFR_10Y`. At present `identifiers("OIS_USD_")` raises a `TypeError`, because the method takes no arguments, and `identifiers()` returns all three names, with the EUR one first. With the prefix supported, `identifiers("OIS_USD_")` returns `["OIS_USD_SOFR_10Y", "OIS_USD_SOFR_1Y"]`. The 10Y name stays ahead of the 1Y name because the sort is still in byte order. `identifiers()` keeps returning all three names in the order it has now.

For `to_dataframe` on the same store, `prefix="OIS_EUR_"` appends once to each of the four lists, so the frame has one row. With `prefix="ois_eur_"` nothing matches, and the four lists reach `columns_to_dataframe` empty. An empty store already passes four empty lists to that function, so this is not a new kind of input for it. An empty result is also the right answer to a listing question: having no quotes in a family is a normal state of a market, unlike asking for one particular quote that is not there.

Both entry points have to change from `METH_NOARGS` to the fastcall form with keywords, so that `bind` can match the argument by position or by name. The `Signature` declares `prefix` as not required, and `Arguments::given` reports false for both an omitted value and `None`. A small helper, `prefix_argument`, turns the bound value into a `std::string_view` and returns an empty view when nothing is given. Since every string starts with the empty string, the full listing needs no separate branch in `sorted_quotes`, and an explicit `""` means the same as leaving the argument out.

A value that is neither `None` nor text goes to `text_argument`, which raises and attaches the note naming the parameter. Passing a number thus remains an error, now with wording about the argument's type. The error for too many arguments also changes its words, since `bind` produces it in place of CPython's check for methods without arguments. Calls that are valid today pass nothing and are unaffected.

Lifetime needs a little care. The view returned by `text_argument` is valid while the Python string lives, and the bound values are borrowed from the call, so the string outlives the body. `sorted_quotes` uses the view only while it collects pointers and does not store it. The pointers still refer into the store, so both methods go on holding their shared guard until the result is built.

The text signatures in the method table should become `prefix=None`, because that is what `help()` and `inspect.signature` show. I also want a sentence in the class help, placed after the example and before the list of keys, so that the option can be found without opening each method. If the package keeps a separate type stub, it probably needs the same parameter, and that still has to be checked.

Tests should pin down the prefix by position and by keyword on both methods, with the three-quote store above. They should also compare the results for `None`, for `""` and for no argument, and check that a prefix in the wrong case gives an empty list and a frame without rows. One case with `OIS_USD_SOFR_1` should expect both tenors, so that the textual meaning of the prefix is deliberate. A last case should pass an integer and expect a `TypeError`.

@@ -3,8 +3,9 @@
  * from its two static loaders or from C++ through create_quote_store. Both loaders read their
  * input into a QuoteStoreRecords, which wrap turns into a checked store. Each object pairs its
  * store with a BorrowState, and code that reads the store first takes a shared guard on it.
- * Ordered output goes through sorted_quotes and lookups by identifier through find_quote. For
- * pickling, form turns the store back into the records that from_dict accepts.
+ * Ordered output goes through sorted_quotes, which can narrow it to the identifiers with a given
+ * prefix, and lookups by identifier go through find_quote. For pickling, form turns the store back
+ * into the records that from_dict accepts.
  */
 #include "market/quote_store.hpp"
 
@@ -64,12 +65,22 @@
     return std::move(*quote);
 }
 
-// The quotes in ascending byte order of their identifiers.
-std::vector<const Quote*> sorted_quotes(const QuoteStore& store) {
+// The optional prefix of the two listings, their only argument. Omitted or None, it is the empty
+// text, which every identifier starts with. The view is valid while the call's arguments live.
+std::string_view prefix_argument(const Arguments<1>& bound) {
+    return bound.given(0) ? text_argument(bound[0], "prefix") : std::string_view{};
+}
+
+// The quotes whose identifier starts with prefix, in ascending byte order of their identifiers. An
+// empty prefix keeps every quote.
+std::vector<const Quote*> sorted_quotes(const QuoteStore& store, std::string_view prefix) {
     // Holds pointers, not copies, so the result is usable only while the store lives unchanged.
     // Both callers keep their shared guard for as long as they use it.
     std::vector<const Quote*> quotes;
-    for (const Quote& quote : store.quotes()) quotes.push_back(&quote);
+    // Compares bytes, as the store's own lookup does, so case counts. The prefix is plain text and
+    // need not end at a '_': "OIS_USD_SOFR_1" keeps "OIS_USD_SOFR_1Y" and "OIS_USD_SOFR_10Y".
+    for (const Quote& quote : store.quotes())
+        if (quote.identifier().starts_with(prefix)) quotes.push_back(&quote);
     // Byte order is not tenor order: "OIS_USD_SOFR_10Y" comes before "OIS_USD_SOFR_1Y", because
     // '0' is less than 'Y' at the first differing character.
     std::sort(quotes.begin(), quotes.end(),
@@ -109,12 +120,15 @@
 }
 
 // Builds a new list on each call, so a caller may change it without touching the store. An empty
-// store gives an empty list.
-PyObject* identifiers(PyObject* self, PyObject*) {
-    return guarded_object([&] {
+// store gives an empty list, and so does a prefix that no identifier starts with.
+PyObject* identifiers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"QuoteStore.identifiers()", {{{"prefix", false}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
         BorrowState::Shared guard(held(self).borrow);
         nb::list list;
-        for (const Quote* quote : sorted_quotes(held(self).store)) list.append(text_object(quote->identifier()));
+        for (const Quote* quote : sorted_quotes(held(self).store, prefix_argument(bound)))
+            list.append(text_object(quote->identifier()));
         return nb::object(std::move(list));
     });
 }
@@ -166,14 +180,18 @@
     });
 }
 
-PyObject* to_dataframe(PyObject* self, PyObject*) {
-    return guarded_object([&] {
+// Its rows are the quotes that identifiers lists for the same prefix, in the same order. When none
+// match, all four columns are still handed on, each of them empty.
+PyObject* to_dataframe(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"QuoteStore.to_dataframe()", {{{"prefix", false}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
         BorrowState::Shared guard(held(self).borrow);
         // Four parallel columns: each pass of the loop appends once to every list, so row i of
         // each belongs to the same quote. A missing level must still append an entry, or the rows
         // below it would shift.
         nb::list identifiers, mids, bids, asks;
-        for (const Quote* quote : sorted_quotes(held(self).store)) {
+        for (const Quote* quote : sorted_quotes(held(self).store, prefix_argument(bound))) {
             identifiers.append(text_object(quote->identifier()));
             mids.append(optional_float(quote->mid));
             bids.append(optional_float(quote->bid));
@@ -220,15 +238,17 @@
     {"from_dict", as_method(&from_dict), fastcall_static, "from_dict(obj)\n--\n\nBuilds a quote store from a dict."},
     {"from_json", as_method(&from_json), fastcall_static,
      "from_json(path)\n--\n\nLoads a quote store from a JSON file."},
-    {"identifiers", &identifiers, METH_NOARGS, "identifiers($self)\n--\n\nSorted quote identifiers."},
+    {"identifiers", as_method(&identifiers), fastcall_method,
+     "identifiers($self, prefix=None)\n--\n\nSorted quote identifiers; with `prefix`, those that start with it "
+     "(case-sensitive)."},
     {"value", as_method(&value), fastcall_method,
      "value($self, identifier, level=\"mid\")\n--\n\nReturns one quote level (`\"mid\"`, `\"bid\"` or `\"ask\"`) "
      "by identifier."},
     {"levels", as_method(&levels), fastcall_method,
      "levels($self, identifier)\n--\n\nReturns `(mid, bid, ask)` for one quote identifier."},
-    {"to_dataframe", &to_dataframe, METH_NOARGS,
-     "to_dataframe($self)\n--\n\nAll quotes as a DataFrame with columns `identifier`, `mid`, `bid`, `ask`,\nsorted "
-     "by identifier."},
+    {"to_dataframe", as_method(&to_dataframe), fastcall_method,
+     "to_dataframe($self, prefix=None)\n--\n\nAll quotes as a DataFrame with columns `identifier`, `mid`, `bid`, "
+     "`ask`,\nsorted by identifier; with `prefix`, the quotes whose identifier starts with it\n(case-sensitive)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -249,6 +269,8 @@
         "given to the context shifts quotes for that context alone.\n\n"
         "    quotes = QuoteStore.from_dict({\"reference_date\": \"2025-01-02\", \"quotes\": [\n"
         "        {\"identifier\": \"OIS_USD_SOFR_1Y\", \"mid\": 0.0395, \"bid\": 0.0394}]})\n\n"
+        "identifiers() and to_dataframe() list every quote, or, given a prefix such as\n"
+        "\"OIS_USD_\", the quotes whose identifier starts with it.\n\n"
         "Keys:\n"
         "    reference_date (required): Date or \"YYYY-MM-DD\". The date of the quotes,\n"
         "        and the date a context built on them values trades on.\n"
